When the registry has no account of its own about a failure, the error for the proxy setting ends in a bare number, such as "registry error 5". A user cannot tell from it whether permissions, a full file or another program is to blame, and a failed read does not say which of the two values was affected. The message should explain in plain words the failures a user can plausibly run into, and name the value when reading one fails. The number must stay, and so must the registry's own account where there is one.

The message comes from fail, which asks RegistryLoadError for the registry's own account and uses it when it is not empty. Otherwise it falls back to "registry error " and the decimal status. The first case is good, because that account names the file and often a line. The second case is the weak one: the user gets a number whose meaning stands only in the constants of platform/reg/registry.h.

That fallback is not a rare corner. RegistryLoadError is empty when the file was read and parsed, so a failure that comes after a good load has nothing to report there. A write into a folder the user may not change is probably the most common example. host/proxy_command.cpp calls all three public methods, so these texts probably end up in front of someone at a terminal, and HostError promises a line that is ready to print.

I want a small function that maps a status to a phrase, with fail appending that phrase in parentheses after the number. The number stays first and keeps its wording, so anything that searches for "registry error 5" still finds it. When RegistryLoadError has text, fail uses that text alone as it does now, because it is more precise than any general phrase and a second explanation beside it could only distract.

The phrases have to follow what the registry interface documents. ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED both concern the file or its folder, ERROR_OUTOFMEMORY covers both exhausted memory and a file that would exceed 16 MiB, and ERROR_KEY_DELETED means the key behind an open handle is gone. ERROR_BADDB normally arrives with an account of its own, but a phrase for it costs two lines and covers the case where that account is empty. I leave ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER without words, since they would point to a mistake in the program and no advice to the user would help.

Two codes get their meaning from read_text. It asks for the size first and then fetches the data into a buffer of size + 1 bytes, and size still holds the first answer when the second call starts. If another process stores a longer text in between, the second call returns ERROR_MORE_DATA. If another process deletes the value in between, it returns ERROR_FILE_NOT_FOUND, which only the first call turns into std::nullopt. So "the value grew while it was being read" is accurate for 234, and for 2 I say that the key or value is no longer there.

Retrying the two queries would be another answer to that race, but it would change what a read does and would not help with the other codes. Here I only want failures to explain themselves, so whatever throws today still throws.

The second gap is that a failed read does not say which value it concerned. read_text already receives the name, and the ProxyEnable branch in read_proxy knows it as a literal, so fail can take the name as an optional last argument. I make it default to a null pointer because other failures, such as opening the key, belong to no single value. Callers that pass two arguments therefore keep compiling and get no name in their message. Write failures gain the explanation but not a name: set_proxy groups its two values into one change, so a failure of the whole change need not belong to either of them.

Take a ProxyServer text that grows between the two queries, with the file at /tmp/r.reg. The present message is "cannot read the proxy setting in /tmp/r.reg: registry error 234". The new one is "cannot read the proxy setting in /tmp/r.reg: registry error 234 for ProxyServer (the value grew while it was being read)". For a write refused with status 5, the text "registry error 5" becomes "registry error 5 (access to the file or its folder was denied)". A status 6 from a write stays "registry error 6", because it has no phrase and no value is named.

The message remains a single line, since neither the phrases nor the value names contain a line break. It still passes through HostError, so the hiding of passwords applies to the longer text as well. The value name is one of two fixed strings and never the stored proxy text, so the message reveals nothing more of the setting.

A test should make a write fail after a successful load, for instance with a folder that cannot be written, and check for both the number and the phrase. A second test should damage the file and check that the registry's own account appears without a parenthesised explanation added by fail. The race in read_text is hard to provoke reliably, so I would check that wording by reading. I still have to check that no existing test compares a complete fallback message, because such a comparison would notice the longer ending.

@@ -3,7 +3,9 @@
  * missing key or value reads as "not set", while other failures end in fail, which throws. Both
  * writers create the key when it is not there yet; set_proxy groups its two values into one
  * change, and switch_proxy_off touches the switch alone. The helpers that write return status
- * codes instead of throwing, so the public methods decide when to fail.
+ * codes instead of throwing, so the public methods decide when to fail. When the registry has no
+ * account of its own, the message puts the result code into words where that helps the user, and
+ * a failed read of one value also names that value.
  */
 #include "host/internet_settings.h"
 
@@ -35,11 +37,45 @@
     HKEY key_ = nullptr;
 };
 
-// The registry's own account of a damaged or unusable file, else the result code.
-[[noreturn]] void fail(const std::string& doing, LSTATUS status) {
-    const std::string detail = RegistryLoadError();
+// What a result code means to the user, as a phrase that fits in parentheses. Null for the codes
+// that would point to a mistake in this program: no advice helps there, and the number is enough.
+const char* explain(LSTATUS status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        // A value missing from the start is no failure; this one went away between two calls.
+        return "the key or value is no longer there";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file or its folder was denied";
+    case ERROR_OUTOFMEMORY:
+        return "memory ran out, or the file would become larger than 16 MiB";
+    case ERROR_MORE_DATA:
+        // Only read_text gets here, when the text became longer after its size was asked for.
+        return "the value grew while it was being read";
+    case ERROR_BADDB:
+        return "the file cannot be parsed";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the file or its folder cannot be read or written";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted while it was in use";
+    default:
+        return nullptr;
+    }
+}
+
+// The registry's own account of a damaged or unusable file, else the result code with the value
+// it concerns, when one is given, and its meaning, when explain knows it. For example:
+// "registry error 234 for ProxyServer (the value grew while it was being read)".
+[[noreturn]] void fail(const std::string& doing, LSTATUS status, const char* value = nullptr) {
+    std::string detail = RegistryLoadError();
+    if (detail.empty()) {
+        detail = "registry error " + std::to_string(status);
+        if (value != nullptr)
+            detail += std::string(" for ") + value;
+        if (const char* const meaning = explain(status))
+            detail += std::string(" (") + meaning + ")";
+    }
     throw HostError("cannot " + doing + " the proxy setting in " + RegistryFilePath() + ": " +
-                    (detail.empty() ? "registry error " + std::to_string(status) : detail));
+                    detail);
 }
 
 std::optional<std::string> read_text(HKEY key, const char* name) {
@@ -50,13 +86,13 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (status != ERROR_SUCCESS)
-        fail("read", status);
+        fail("read", status, name);
     // The extra zero byte ends the text even when the stored value has no terminator, and keeps
     // the buffer from being empty. Three stored bytes "abc" become "abc" and a zero.
     std::vector<BYTE> data(size + 1, 0);
     status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS)
-        fail("read", status);
+        fail("read", status, name);
     // A text value's size counts its terminator; the text ends at the first zero either way.
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
@@ -99,7 +135,7 @@
         // A missing value skips this branch and leaves enable empty.
         setting.enable_is_number = false;
     } else if (read != ERROR_FILE_NOT_FOUND) {
-        fail("read", read);
+        fail("read", read, "ProxyEnable");
     }
     setting.server = read_text(key.get(), "ProxyServer");
     return setting;
